Redrawing the tree is the hot path of the selector, and its cost depends on making the font and the bitmap lists as rarely as possible. The text tests check part of this, but a redraw that makes the font needlessly for full-width characters would pass today. Please have the tests pin how often the font is made in a first draw, in a redraw with known or new characters, after a character the font cannot give, and when the lists begin anew. A row out of view should also be shown to cost no lists until it is seen.

Drawing the tree is something the host does over and over, so what matters is the cost of a draw whose characters are already known. The expensive steps are selecting a font into the device context and turning glyphs into bitmap lists. The header of CTreeFont states the intent: the font is made when a list has to be, and it goes with the CUse object once the picture is drawn. I want the tests to hold the drawing to that, because a mistake here still produces a correct picture and only makes it slower.

The recorder already counts what I need. fontsMade counts fonts, byteListRuns counts the runs that make the byte lists, and wideLists names the characters that got a list of their own. Because the draw helper calls gl.clear() before it draws, these values describe a single draw. So this is a matter of asking the right questions after the right draws, and the recorder itself can stay as it is.

The first gap is in the test that redraws 左 and 右. It expects lists 2 and 1 to be called and wideLists to be empty. Suppose the drawing selected the font before looking a character up. For that redraw wideLists would still be empty and the called lists would still be 2 and 1, so the present checks would pass although fontsMade is 1. Expecting fontsMade to be 0 there closes this for characters with their own lists.

A redraw that brings in something new deserves its own case, since it is neither a full reuse nor a first draw. After drawing 右左, a draw of 右上左 should call lists 1, 3 and 2, because 上 takes the next free number while the other two keep theirs. The wide lists made in that draw are 上 alone, byteListRuns is 0 and fontsMade is 1. If one new character caused the known ones to be made again, wideLists would show it at once.

A character that the font cannot give is the case where waste is easiest to introduce. The comment on ownLists_ says that such a character is stored with the list of "?", so a later draw has nothing to look for. If that entry were missing, each redraw of a tree holding such a name would select the font again, only to fail again, and the picture would still show question marks. With makesWideLists false, I expect one font in the first draw of 右. Then a draw of 右右 should call 1063 twice and make no font.

For the first draw, the test about a device context checks that the byte lists are made in one run, but it does not say how many fonts that takes. I expect 1 there. A second case with two rows is stronger: with 右a in the root and 左b in a child, the draw needs the byte lists and two wide lists. All of them should come from one font, because CUse keeps the selected font for the whole picture. Selecting it per row or per character would give a higher count and an identical picture.

The point where the lists begin anew is another place where the font might be selected twice. The test for it draws kMostOwnLists + 3 characters and expects the last one to use kFirstFreeList + 2, so the numbering visibly restarts within one draw. Restarting concerns the lists and not the font, so fontsMade should still be 1.

Rows out of view are the remaining part of the cost. The header of CTreeDrawing promises that a draw costs what the rows in view cost, however many there are. To test that with text, I put 右 below fifty plain children, which makes it row 51 and places it at 51 times 14, or 714 pixels. In a view 40 pixels high it must not get a list. In a view of 52 rows it comes into sight, and then exactly that one wide list is made, with one font and without a new run of byte lists.

That case needs a taller view than the draw helper offers, since the helper passes a fixed 40 to tree.picture. I could call drawing.draw directly in the one test, but then it would have to repeat the text assignment and the gl.clear() call, and forgetting the latter would mix two draws in the counters. A height parameter that defaults to 40 is simpler, and the calls that pass only a text, or a text and a width, keep their meaning.

I prefer these counts to measured times, because a timing would depend on the machine and a recorder does not behave like a real driver anyway. I also leave callCount alone, since it includes the lines and shapes around the text and would tie these tests to details that have nothing to do with fonts. The checks that are there now remain as they are, so the new expectations only narrow what the drawing may do.

@@ -35,10 +35,11 @@
 
   // Clearing the recorder first makes its counters and lists record this draw only, so a draw that
   // reuses lists shows zero runs.
-  void draw(const std::string& text, int width = 400) {
+  // The default height has room for rows 0 and 1 and for the upper 12 pixels of row 2.
+  void draw(const std::string& text, int width = 400, int height = 40) {
     tree.nodes[0].text = text;
     gl.clear();
-    drawing.draw(tree.picture(width, 40));
+    drawing.draw(tree.picture(width, height));
   }
   std::vector<unsigned> listsCalled() const {
     std::vector<unsigned> lists;
@@ -89,6 +90,18 @@
   // no new list is made.
   EXPECT_THAT(listsCalled(), ElementsAre(kFirstFreeList + 1, kFirstFreeList));
   EXPECT_THAT(gl.wideLists, IsEmpty());
+  // The font is needed for making lists only, so this draw does without it.
+  EXPECT_EQ(gl.fontsMade, 0);
+}
+
+TEST_F(TreeText, ARedrawMakesTheListsOfNewCharactersOnly) {
+  draw("右左");
+  draw("右上左");
+  // 右 and 左 keep lists 1 and 2, and 上 takes the next free one.
+  EXPECT_THAT(listsCalled(), ElementsAre(kFirstFreeList, kFirstFreeList + 2, kFirstFreeList + 1));
+  EXPECT_THAT(gl.wideLists, ElementsAre(u'上'));
+  EXPECT_EQ(gl.byteListRuns, 0);
+  EXPECT_EQ(gl.fontsMade, 1);
 }
 
 TEST_F(TreeText, BytesThatAreNoTextShowAsQuestionMarks) {
@@ -116,6 +129,16 @@
   // The list reserved for 右 is deleted again when the font fails to fill it, leaving only byte
   // lists.
   EXPECT_EQ(gl.lists.size(), kByteLists);
+}
+
+TEST_F(TreeText, ACharacterThatTheFontCannotGiveIsTriedOnce) {
+  gl.makesWideLists = false;
+  draw("右");
+  EXPECT_EQ(gl.fontsMade, 1);
+  draw("右右");
+  // 右 is remembered with the list of '?', so the font is not made again just to fail again.
+  EXPECT_THAT(listsCalled(), ElementsAre(1063, 1063));
+  EXPECT_EQ(gl.fontsMade, 0);
 }
 
 TEST_F(TreeText, WithoutAFreeListACharacterShowsAsQuestionMark) {
@@ -147,9 +170,19 @@
   EXPECT_THAT(listsCalled(), ElementsAre(1063));
 }
 
+TEST_F(TreeText, OneFontMakesAllListsOfADraw) {
+  tree.add(0, "左b");
+  draw("右a");
+  // The byte lists and the wide lists of both rows come from the same font.
+  EXPECT_EQ(gl.byteListRuns, 1);
+  EXPECT_THAT(gl.wideLists, ElementsAre(u'右', u'左'));
+  EXPECT_EQ(gl.fontsMade, 1);
+}
+
 TEST_F(TreeText, TheFontIsMadeOnceForADeviceContext) {
   draw("a");
   EXPECT_EQ(gl.byteListRuns, 1);
+  EXPECT_EQ(gl.fontsMade, 1);
   draw("a");
   // draw cleared the counters, so 0 means the second draw reused the byte lists and made no font.
   EXPECT_EQ(gl.byteListRuns, 0);
@@ -277,6 +310,21 @@
   // The first kMostOwnLists characters use lists from 1 up. Then the own lists begin anew, so the
   // last three get 1, 2 and 3, and the last is kFirstFreeList + 2.
   EXPECT_EQ(gl.characters.back().list, kFirstFreeList + 2);
+  // Only the lists begin anew. The font stays selected until the draw ends.
+  EXPECT_EQ(gl.fontsMade, 1);
+}
+
+TEST_F(TreeText, ARowOutOfViewGetsItsListWhenItIsFirstSeen) {
+  for (int i = 0; i < 50; ++i) tree.add(0, "b");
+  tree.add(0, "右");
+  draw("a");
+  // 右 stands in row 51, which begins at 51 * 14 = 714, far below a view of 40 pixels.
+  EXPECT_THAT(gl.wideLists, IsEmpty());
+  draw("a", 400, 52 * kRowHeight);
+  // Now all 52 rows are in view, and 右 is the only character without a list.
+  EXPECT_THAT(gl.wideLists, ElementsAre(u'右'));
+  EXPECT_EQ(gl.byteListRuns, 0);
+  EXPECT_EQ(gl.fontsMade, 1);
 }
 
 }  // namespace
